In degrees, the trigonometry natives miss the textbook values by a few units in the last place. `sine 30` is 0.49999999999999994, `cosine 120` is -0.4999999999999998, `tangent 45` is 0.9999999999999999, `arcsine 0.5` is 30.000000000000004. A script that truncates such a result or compares it strictly goes wrong.

In degrees, sine and cosine should be exactly 0.5 or -0.5 and tangent exactly 1 or -1 at every angle where that is the true value, including negative angles and angles beyond one turn. The arcsine and arccosine of 0.5 and -0.5 should be exact whole degrees. Results for all other arguments, and every result in radians, must stay as they are.

The degree path works in two steps. `degrees_to_radians` takes whole turns off with `std::fmod`, folds the angle for sine and tangent, and multiplies by `pi / 180`. The native then calls the standard function on the radians. The reduction itself is good: `std::fmod` is exact, and folding a whole number of degrees is exact too. The error enters at the last step, because pi/6 or pi/4 has no exact double and the standard function faithfully answers for the neighbouring angle.

For `sine 30`, the reduced angle stays 30.0 and the radians come out as 0.5235987755982988, slightly below the true pi/6. The sine of that double rounds to 0.49999999999999994. `cosine 120` is worse: nothing is folded for the cosine, and the rounding error of the larger angle gives -0.4999999999999998. `tangent 45` gives 0.9999999999999999.

The inverse direction has the same weakness. `n_arc` multiplies the radians by 180 and divides by `pi`. With a correctly rounded arcsine, 0.5 gives 0.5235987755982989, this time just above pi/6, and the conversion ends at 30.000000000000004. The arccosine of 0.5 ends at 60.00000000000001, and that of -0.5 at 120.00000000000001.

Much of the language hides this, since `equal?` accepts floats within 10 units in the last place. Strict equality does not, because it uses IEEE equality, and a conversion to an integer truncates toward zero. Twice the sine of 30 degrees is 0.9999999999999999 today, so it truncates to 0 instead of 1, and so does `tangent 45`. Those are the places where the small error becomes a wrong answer.

The set of angles to treat specially is small and complete. At a rational number of degrees, a sine or cosine is rational only when it is 0, 1/2, 1 or the negative of one of these, and a tangent only when it is 0, 1 or -1. Every other result, such as the sine of 45, is irrational and has no exact double to aim for. The values 0 and plus or minus 1 of sine and cosine already come out right, as does the tangent's 0. That leaves the halves for sine and cosine and the ones for tangent.

I consider rounding the results to fewer digits, or snapping any result close to 0.5 or 1 onto it. Both would alter results at angles that merely lie near the special ones, and those results are correct now. Testing the reduced angle for equality in degrees touches exactly the angles concerned, because the reduction introduces no rounding for them. A tolerance would only be needed after the conversion to radians, which is the step I want to avoid.

The `mode` integer stands in the way of doing this cleanly. The values 0, 1 and 2 select a fold inside `degrees_to_radians`, and `n_sin_cos` uses the same number again to choose between sine and cosine. Adding special angles there would put a third meaning on that number. I prefer one function per native for degrees and one for radians, with the shared reduction by whole turns in `within_turn`. Each degree function then reads as reduce, fold, answer the exact angle, or hand the radians to its radian counterpart.

Handing over to the radian functions is also what keeps the other results unchanged. `sine_radians` and `cosine_radians` keep the step that turns results below the machine epsilon into 0.0, so `cosine 90` is still 0.0 in degrees and the sine of pi is still 0.0 in radians. `tangent_radians` keeps the comparison with half of pi. In the degree path, 90 times `pi` divided by 180 equals that half exactly, so `tangent 90` remains an infinity without a test of its own. For all remaining angles the operations and their order are the same as before.

With that in place, the sine is folded into -90 to 90 and only 30 and -30 need an answer. So 150 folds to 30 and gives 0.5, while 210 first becomes -150, then -30, and gives -0.5. An angle of 750 leaves 30 after `std::fmod` and also gives 0.5. The cosine is not folded, so its exact angles are 60 and 120 in absolute value. 300 becomes -60 and gives 0.5, and 240 becomes -120 and gives -0.5. The tangent of 135 folds to -45 and gives -1.

NaN and infinite arguments need no special care. `std::fmod` of an infinity by 360 is a NaN, every comparison with a NaN is false, and the value falls through to the standard function, which answers NaN as today. Taking the sign with `std::copysign` is safe, because it is only reached when the angle is one of the non-zero exact ones.

For the inverse functions I test the argument: plus or minus 0.5 gives plus or minus 30 for the arcsine, and 60 or 120 for the arccosine. Arguments outside -1 to 1 still reach the standard functions and give their NaN. The arctangent needs no exact case, since 1 gives pi/4 as a double and that already converts to 45.0. The diagonals of `n_arctangent2` convert exactly in the same way, so there I only replace the written-out conversion with `to_degrees`, which multiplies first, just as the old expression did.

Once every native of one argument has a pair of functions, `n_sin_cos`, `n_tangent` and `n_arc` all do the same thing: read the argument, look at the refinement, apply one of the two, box the result. A single template `n_trig` taking both functions replaces them, and the table entries show which pair each native uses. The file already passes functions as template arguments, so this follows its own style. `arc_sine`, `arc_cosine` and `arc_tangent` stay as the radian halves of their pairs.

Tests should use strict equality, since `equal?` already passes on today's values and would prove nothing. I would pin sine at 30, 150, 210, 330, -30 and 750, cosine at 60, 120, 240 and 300, tangent at 45, 135 and 225, and arcsine and arccosine at both halves. A truncation of twice the sine of 30 to 1 shows the practical effect.

The other half of the tests should guard what must not move: `sine 180` and `cosine 90` at 0.0, `tangent 90` and `tangent 270` at the positive and negative infinity, and a few ordinary angles such as 10 and 45 for the sine. The radians refinement deserves its own check: the sine of 0.5235987755982988 radians must still be 0.49999999999999994, because that is the right answer for that double. An existing test that holds one of the old last digits strictly would have to be checked, though that is probably rare given how the language compares floats.

@@ -1,5 +1,6 @@
 // Number natives: the sign tests, the bit shift, trigonometry in degrees or
-// radians, logarithms, exp and the square root. Each works in place on its
+// radians (in degrees, exact at the angles whose result is a rational
+// number), logarithms, exp and the square root. Each works in place on its
 // first argument cell.
 #include <cmath>
 #include <numbers>
@@ -29,16 +30,15 @@
     error::expect_arg(word::load(native), type_of(v), word::load(arg_word));
 }
 
-// An angle in degrees reduced into the range where the function is exact at
-// its special points, then turned into radians (multiplied first).
-double degrees_to_radians(double x, int mode) {
+// Degrees into radians and back (multiplied first).
+double to_radians(double degrees) { return degrees * pi / 180.0; }
+double to_degrees(double radians) { return radians * 180.0 / pi; }
+
+// An angle in degrees reduced by whole turns into -180 to 180.
+double within_turn(double x) {
     x = std::fmod(x, 360.0);
     if (x > 180.0 || x < -180.0) x += x >= 0 ? -360.0 : 360.0;
-    if (x > 90.0 || x < -90.0) {
-        if (mode == 0) x += x >= 0 ? -180.0 : 180.0;
-        else if (mode == 2) x = x >= 0 ? 180.0 - x : -180.0 - x;
-    }
-    return x * pi / 180.0;
+    return x;
 }
 
 // -1, 0 or 1 for the types with a sign (a NaN is neither); expect-arg for
@@ -77,35 +77,55 @@
     integer::box(result);
 }
 
-// sine and cosine: results below the machine epsilon are 0.0, so sine 180
-// is exactly 0.
-template <int Mode>
-void n_sin_cos(bool, std::span<const int32_t> refinements) {
-    double x = as_double(*arg(0));
-    if (!present(refinements, 0)) x = degrees_to_radians(x, Mode);
-    double r = Mode == 2 ? std::sin(x) : std::cos(x);
-    if (std::fabs(r) < 2.220446049250313e-16) r = 0.0;
-    float_::box(r);
+// sine and cosine: results below the machine epsilon are 0.0, so the sine
+// of pi and the cosine of 90 degrees are exactly 0.
+double flush_tiny(double r) { return std::fabs(r) < 2.220446049250313e-16 ? 0.0 : r; }
+
+double sine_radians(double x) { return flush_tiny(std::sin(x)); }
+double cosine_radians(double x) { return flush_tiny(std::cos(x)); }
+double tangent_radians(double x) {
+    const double half = pi / 2.0;
+    return x == half ? HUGE_VAL : x == -half ? -HUGE_VAL : std::tan(x);
 }
 
-void n_tangent(bool, std::span<const int32_t> refinements) {
-    double x = as_double(*arg(0));
-    if (!present(refinements, 0)) x = degrees_to_radians(x, 0);
-    const double half = pi / 2.0;
-    float_::box(x == half ? HUGE_VAL : x == -half ? -HUGE_VAL : std::tan(x));
+// The same of an angle in degrees. The radians of most angles are rounded,
+// so the angles whose result is a half (sine, cosine) or a one (tangent)
+// are answered before the conversion; the other rational results, 0 and
+// the ones of sine and cosine, come out exact by themselves.
+double sine_degrees(double x) {
+    x = within_turn(x);
+    if (x > 90.0) x = 180.0 - x;
+    else if (x < -90.0) x = -180.0 - x;
+    if (std::fabs(x) == 30.0) return std::copysign(0.5, x);
+    return sine_radians(to_radians(x));
 }
 
-template <double (*F)(double)>
-void n_arc(bool, std::span<const int32_t> refinements) {
-    double r = F(as_double(*arg(0)));
-    if (!present(refinements, 0)) r = r * 180.0 / pi;
-    float_::box(r);
+double cosine_degrees(double x) {
+    x = within_turn(x);
+    if (std::fabs(x) == 60.0) return 0.5;
+    if (std::fabs(x) == 120.0) return -0.5;
+    return cosine_radians(to_radians(x));
+}
+
+double tangent_degrees(double x) {
+    x = within_turn(x);
+    if (x > 90.0) x -= 180.0;
+    else if (x < -90.0) x += 180.0;
+    if (std::fabs(x) == 45.0) return std::copysign(1.0, x);
+    return tangent_radians(to_radians(x));
+}
+
+// A trigonometric native of one argument: its function for degrees, and
+// the one for radians when the refinement asks for them.
+template <double (*Degrees)(double), double (*Radians)(double)>
+void n_trig(bool, std::span<const int32_t> refinements) {
+    const double x = as_double(*arg(0));
+    float_::box(present(refinements, 0) ? Radians(x) : Degrees(x));
 }
 
 void n_arctangent2(bool, std::span<const int32_t> refinements) {
-    double r = std::atan2(as_double(*arg(0)), as_double(*arg(1)));
-    if (!present(refinements, 0)) r = r * 180.0 / pi;
-    float_::box(r);
+    const double r = std::atan2(as_double(*arg(0)), as_double(*arg(1)));
+    float_::box(present(refinements, 0) ? r : to_degrees(r));
 }
 
 double log_2(double x) { return std::log(x) / 0.6931471805599453; }
@@ -116,6 +136,17 @@
 double arc_sine(double x) { return std::asin(x); }
 double arc_cosine(double x) { return std::acos(x); }
 double arc_tangent(double x) { return std::atan(x); }
+
+// The arcs in degrees, exact for a half as well.
+double arc_sine_degrees(double x) {
+    if (std::fabs(x) == 0.5) return std::copysign(30.0, x);
+    return to_degrees(arc_sine(x));
+}
+double arc_cosine_degrees(double x) {
+    if (std::fabs(x) == 0.5) return x > 0 ? 60.0 : 120.0;
+    return to_degrees(arc_cosine(x));
+}
+double arc_tangent_degrees(double x) { return to_degrees(arc_tangent(x)); }
 
 // Domain errors give the function's IEEE result (NaN, -infinity).
 template <double (*F)(double)>
@@ -129,12 +160,12 @@
     r[Native::negative_q] = n_negative;
     r[Native::positive_q] = n_positive;
     r[Native::shift] = n_shift;
-    r[Native::sine] = n_sin_cos<2>;
-    r[Native::cosine] = n_sin_cos<1>;
-    r[Native::tangent] = n_tangent;
-    r[Native::arcsine] = n_arc<arc_sine>;
-    r[Native::arccosine] = n_arc<arc_cosine>;
-    r[Native::arctangent] = n_arc<arc_tangent>;
+    r[Native::sine] = n_trig<sine_degrees, sine_radians>;
+    r[Native::cosine] = n_trig<cosine_degrees, cosine_radians>;
+    r[Native::tangent] = n_trig<tangent_degrees, tangent_radians>;
+    r[Native::arcsine] = n_trig<arc_sine_degrees, arc_sine>;
+    r[Native::arccosine] = n_trig<arc_cosine_degrees, arc_cosine>;
+    r[Native::arctangent] = n_trig<arc_tangent_degrees, arc_tangent>;
     r[Native::arctangent2] = n_arctangent2;
     r[Native::nan_q] = n_nan;
     r[Native::log_2] = n_float_fn<log_2>;
